In the income category window, buildControls is one long function that makes the entry boxes, their buttons, the date labels and the Post To frame. What defines an entry box is spread over three parallel arrays, and the paste rule for the type is tied to a bare index further down. Changing a box therefore means keeping several distant places in step by hand. Describe each entry box in one place, and let the entry area and the Post To frame be built separately from the rest. Names, captions, tips, length limits, paste rules and the order of the controls must stay the same.

The difficulty in buildControls is how its knowledge is laid out, not what it does. The captions, the length limits and the tips of the entry boxes live in three local arrays called captions, lengths and tips. A loop joins them by index, and a separate lambda later decides with `i == 3` that one box has a rule for pastes. Nothing except position says that these pieces belong together.

That costs something whenever a box changes. If I wanted a different limit for the type, I would count to the fourth entry of lengths. If I wanted a paste rule for the tax rate, I would add another index test inside the handler lambda, well away from the caption that tells me which box it is. A slip in one array still compiles and shows up only as a wrong tip or a wrong limit.

The second problem is length. The same function goes on to make the Save, Cancel and Esc buttons, the Escape shortcut, the two labels of the right column, and the whole "< Post To >" frame with its seven check boxes and two buttons. These parts share only central and the column layouts. Reading the function for the overall arrangement means scrolling through all the details of each part.

I want one row per entry box. A small struct, EntryField, holds the caption, the tip, the maximum length and a pointer to the test that a paste must pass as a whole, and a constexpr array named EntryFields holds the rows. The paste rule then becomes a property of the box, next to its limit, and the `i == 3` test disappears. A null pointer means that the box has no such rule.

I keep a filler row at index 0. It would be possible to store three rows and subtract one, but Label1, Text1 and the argument of Text1_LostFocus all count from 1 for the real boxes, and Label1[0] is the heading over the list. If the row number equals the box number, no conversion is needed except the grid column, which is already one less. The loop starts at 1 and now ends at EntryFields.size(), so with four rows it still covers 1, 2 and 3.

The test for the type becomes a named function, IsCategoryType. It calls NormalizedKind once and compares the result with T and V, and it gives IsFigure the text as it came, which is what the present lambda does. The present lambda may call NormalizedKind twice, but the answer is the same. With a name, the function can sit in the table row, and its comment can explain the rule where the rule is defined.

Take a paste of "v" into box 3. Today the index test succeeds, the lambda normalizes the text to "V" and the test returns true. With the table, row 3 carries IsCategoryType, which returns true by the same comparison. A paste of "abc" is neither T nor V nor a figure, so both forms return false and the refused handler, which ends in categoryRefused, has its say.

Now take box 2, the tax rate. Today `i == 3` is false, so takesWhole and refused both stay unset and only lostFocus is filled in. With the table, row 2 holds a null pointer, the condition fails, and the same two handlers stay unset. I keep both assignments inside the condition on purpose: setting refused for a box without a rule of its own would change what the event hub is given for that box.

For the split, private member functions would be the obvious tool, but they would have to be declared in the class header, and a reshuffle of construction code does not justify touching that. Two functions in an unnamed namespace do the job, because the controls and the click handlers they need are public members of frmIncomeCat. Only two things are private: the event hub, which I pass as a pointer, and categoryRefused, which I pass as a std::function made in buildControls, where access is allowed.

I put the boxes and their buttons into one function, AddEntryArea, since Save, Cancel and Esc serve what the boxes hold. The "< Post To >" frame goes into AddPostToFrame. The list and the date labels stay in buildControls, which then reads as the plan of the two columns. Both functions are declared before buildControls and defined after it, so the code keeps roughly its present sequence and the overview comes before the details.

The order in which controls are made deserves care, because Qt's default Tab order follows it. Today the list comes first, then the entry boxes, then the three buttons, then the date labels, then the frame with its check boxes, Ok and the help button. The calls in buildControls run in that same sequence, and inside each function the controls are made in the order they have now. The left layout is also still added to outer before the right one.

Lifetimes need the same attention. The lambdas that captured this now capture window, which is the same pointer, so they are valid for as long as before. The box number is still captured by value. The refused callback is copied into the handlers, so it does not matter that the std::function in buildControls is a temporary. The table consists of string literals and a function address, all of which last as long as the program.

Two comments have to follow the code. The file's opening comment says that buildControls fills both columns, which needs a word about the two functions and the table. The remark about six characters, where 125.50 fits and 1250.00 does not, moves to the table together with the limit it explains. I also include <array> and <functional> directly, since the file now names std::array and std::function itself.

As this is meant to be a pure rearrangement, a test should pin what the window offers. It can check that Text1[1], Text1[2] and Text1[3] have maximum lengths 9, 7 and 6 with their tips, that Text1[0] is null, and that the names still run from chkBox_0 to chkBox_6. For the paste rule, "T", "v" and "125.50" should go into the type box, while "abc" should leave the box as it was. Such checks hold for the present code too, which is exactly what makes them useful here.

@@ -2,7 +2,9 @@
  * Builds the income category window and wires its controls and menus to handlers defined elsewhere
  * in the class. The constructor makes the event hub first, because buildControls attaches the list
  * and the entry boxes to it. buildControls fills a left column for the categories and their
- * editing and a right column for the dates and the global charge choices. buildMenus then turns a
+ * editing and a right column for the dates and the global charge choices. It leaves the entry area
+ * and the Post To frame to functions of their own, and EntryFields is the one description of the
+ * entry boxes. buildMenus then turns a
  * table of rows into the menu bar. Mouse, keyboard and button routes to the same action end in one
  * handler, so the state checks belong in the handlers and not here.
  */
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 namespace bv {
 
@@ -42,6 +46,42 @@
                      [this](const QDate& date, bool isToday) { showIncomeDate(date, isToday); });
 }
 
+namespace {
+
+// One entry box under the list. Its row number in EntryFields is its place in Label1 and Text1 and
+// the number Text1_LostFocus is given.
+struct EntryField {
+    const char* caption;
+    const char* tip;
+    int maxLength;
+    bool (*takesWhole)(const QString& text); // what a paste must be as a whole; null for no rule
+};
+
+// The type is T, V or a figure. T and V are compared after NormalizedKind has worked on the text,
+// whereas the figure test sees the text as it came. Passing any one of the three tests is enough.
+bool IsCategoryType(const QString& text) {
+    const QString kind = NormalizedKind(text);
+    return kind == QLatin1String("T") || kind == QLatin1String("V") || IsFigure(text);
+}
+
+// Row 0 is a filler, because Label1[0] is the heading over the list and Text1[0] has no box. The
+// lengths cap what can be typed: a fixed amount has six characters in all, so 125.50 just fits
+// while 1250.00, with seven, does not.
+constexpr std::array<EntryField, 4> EntryFields{{
+    {"", "", 0, nullptr},
+    {"Category Name", " Enter An Income Category Name (we suggest UPPER CASE) ", 9, nullptr},
+    {"Tax Rate", " Enter 0 For Non-Taxable or A Decimal Taxable Rate ", 7, nullptr},
+    {"Type", " Enter T for Tuition, V for Variable, Or An Amount For Fixed ", 6, IsCategoryType},
+}};
+
+void AddEntryArea(frmIncomeCat* window, QWidget* central, ControlEvents* events,
+                  const std::function<void()>& refused, QVBoxLayout* left);
+void AddPostToFrame(frmIncomeCat* window, QWidget* central, QVBoxLayout* right);
+
+} // namespace
+
+// Qt's default Tab order is the order in which the controls are made, so the order of the parts
+// here matters.
 void frmIncomeCat::buildControls() {
     auto* central = new QWidget(this);
     setCentralWidget(central);
@@ -65,65 +105,7 @@
     left->addWidget(Label1[0]);
     left->addWidget(lst1);
 
-    // The three tables run parallel to Label1 and Text1. Entry 0 is a filler, because Label1[0] is
-    // already the heading over the list and Text1[0] has no box.
-    const char* captions[4] = {"", "Category Name", "Tax Rate", "Type"};
-    // These limits cap what can be typed. A fixed amount has six characters in all, so 125.50 just
-    // fits while 1250.00, with seven, does not.
-    const int lengths[4] = {0, 9, 7, 6};
-    const char* tips[4] = {"", " Enter An Income Category Name (we suggest UPPER CASE) ",
-                           " Enter 0 For Non-Taxable or A Decimal Taxable Rate ",
-                           " Enter T for Tuition, V for Variable, Or An Amount For Fixed "};
-    auto* fields = new QGridLayout;
-    // Starts at 1 to keep the array index equal to the field number used by Text1_LostFocus; the
-    // grid column is one less, so field 3 stands in column 2.
-    for (std::size_t i = 1; i <= 3; ++i) {
-        Label1[i] = MakeLabel(central, ArrayName(QStringLiteral("Label1"), i),
-                              QString::fromLatin1(captions[i]));
-        Text1[i] = MakeTextBox(central, ArrayName(QStringLiteral("Text1"), i),
-                               QString::fromLatin1(tips[i]));
-        Text1[i]->setMaxLength(lengths[i]);
-        fields->addWidget(Label1[i], 0, static_cast<int>(i) - 1);
-        fields->addWidget(Text1[i], 1, static_cast<int>(i) - 1);
-    }
-    // The function is asked for handlers by index. Text1[0] stays null, so index 0 gets an empty
-    // set and the others get handlers that know their own number.
-    events_->attach(Text1, [this](int i) {
-        if (i == 0)
-            return ControlHandlers{};
-        // The index is captured by value because the handler runs long after this function has
-        // returned; a reference to i would dangle.
-        ControlHandlers h{.lostFocus = [this, i] { Text1_LostFocus(i); }};
-        // The type is T, V or a figure; a paste of anything else is refused whole.
-        if (i == 3) {
-            // T and V are compared after NormalizedKind has worked on the text, whereas the figure
-            // test sees the text as it came. Passing any one of the three tests is enough.
-            h.takesWhole = [](const QString& text) {
-                return NormalizedKind(text) == QLatin1String("T") ||
-                       NormalizedKind(text) == QLatin1String("V") || IsFigure(text);
-            };
-            h.refused = [this] { categoryRefused(); };
-        }
-        return h;
-    });
-    left->addLayout(fields);
-
-    auto* buttons = new QHBoxLayout;
-    cmdSave = MakeButton(central, QStringLiteral("cmdSave"), QStringLiteral("&Save"), {},
-                         [this] { cmdSave_Click(); });
-    cmdCancel = MakeButton(central, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), {},
-                           [this] { cmdCancel_Click(); });
-    btnEsc = MakeButton(central, QStringLiteral("btnEsc"), QStringLiteral("Esc"), {},
-                        [this] { btnEsc_Click(); });
-    // The shortcut belongs to the window, so Escape reaches btnEsc_Click whichever control of the
-    // window has the keyboard, not just when the Esc button has it.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            [this] { btnEsc_Click(); });
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdCancel);
-    buttons->addStretch();
-    buttons->addWidget(btnEsc);
-    left->addLayout(buttons);
+    AddEntryArea(this, central, events_, [this] { categoryRefused(); }, left);
     outer->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -131,31 +113,92 @@
     lblLabel3 = MakeLabel(central, QStringLiteral("lblLabel3"));
     right->addWidget(lblIncDate);
     right->addWidget(lblLabel3);
-
-    // The global charge's "< Post To >" frame: shown between the choice of a
-    // category and Ok.
+    AddPostToFrame(this, central, right);
+    right->addStretch();
+    outer->addLayout(right);
+}
+
+namespace {
+
+// The entry boxes with their captions, and the buttons that act on what the boxes hold.
+void AddEntryArea(frmIncomeCat* window, QWidget* central, ControlEvents* events,
+                  const std::function<void()>& refused, QVBoxLayout* left) {
+    auto* fields = new QGridLayout;
+    // Starts at 1 to keep the array index equal to the field number used by Text1_LostFocus; the
+    // grid column is one less, so field 3 stands in column 2.
+    for (std::size_t i = 1; i < EntryFields.size(); ++i) {
+        const EntryField& field = EntryFields[i];
+        auto* label = MakeLabel(central, ArrayName(QStringLiteral("Label1"), i),
+                                QString::fromLatin1(field.caption));
+        auto* box = MakeTextBox(central, ArrayName(QStringLiteral("Text1"), i),
+                                QString::fromLatin1(field.tip));
+        box->setMaxLength(field.maxLength);
+        fields->addWidget(label, 0, static_cast<int>(i) - 1);
+        fields->addWidget(box, 1, static_cast<int>(i) - 1);
+        window->Label1[i] = label;
+        window->Text1[i] = box;
+    }
+    // The function is asked for handlers by index. Text1[0] stays null, so index 0 gets an empty
+    // set and the others get handlers that know their own number.
+    events->attach(window->Text1, [window, refused](int i) {
+        if (i == 0)
+            return ControlHandlers{};
+        // The index is captured by value because the handler runs long after this function has
+        // returned; a reference to i would dangle.
+        ControlHandlers h{.lostFocus = [window, i] { window->Text1_LostFocus(i); }};
+        // A box with a rule for the whole paste refuses anything else whole.
+        if (const auto takesWhole = EntryFields[static_cast<std::size_t>(i)].takesWhole) {
+            h.takesWhole = takesWhole;
+            h.refused = refused;
+        }
+        return h;
+    });
+    left->addLayout(fields);
+
+    auto* buttons = new QHBoxLayout;
+    window->cmdSave = MakeButton(central, QStringLiteral("cmdSave"), QStringLiteral("&Save"), {},
+                                 [window] { window->cmdSave_Click(); });
+    window->cmdCancel = MakeButton(central, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
+                                   {}, [window] { window->cmdCancel_Click(); });
+    window->btnEsc = MakeButton(central, QStringLiteral("btnEsc"), QStringLiteral("Esc"), {},
+                                [window] { window->btnEsc_Click(); });
+    // The shortcut belongs to the window, so Escape reaches btnEsc_Click whichever control of the
+    // window has the keyboard, not just when the Esc button has it.
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated,
+                     window, [window] { window->btnEsc_Click(); });
+    buttons->addWidget(window->cmdSave);
+    buttons->addWidget(window->cmdCancel);
+    buttons->addStretch();
+    buttons->addWidget(window->btnEsc);
+    left->addLayout(buttons);
+}
+
+// The global charge's "< Post To >" frame: shown between the choice of a
+// category and Ok.
+void AddPostToFrame(frmIncomeCat* window, QWidget* central, QVBoxLayout* right) {
     const char* postTo[7] = {"NonFamily &Student Accounts",    "&Family Accounts",
                              "Accounts &Never Before Posted",  "Accounts Marked as &Paid",
                              "Accounts with A &Balance Due",   "Accounts with A &Zero Balance",
                              "Accounts with a C&redit Balance"};
-    Frame1 = new QGroupBox(QStringLiteral("< Post To >"), central);
+    auto* Frame1 = new QGroupBox(QStringLiteral("< Post To >"), central);
+    window->Frame1 = Frame1;
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* frame = new QVBoxLayout(Frame1);
     // One index ties together the caption in postTo, the object name and the place in chkBox.
     // Reordering the captions therefore changes what a given chkBox element means to code that
     // reads it by number.
-    chkBox = MakeArray<QCheckBox, 7>([&](std::size_t i) {
+    window->chkBox = MakeArray<QCheckBox, 7>([&](std::size_t i) {
         auto* c = new QCheckBox(QString::fromLatin1(postTo[i]), Frame1);
         c->setObjectName(ArrayName(QStringLiteral("chkBox"), i));
         frame->addWidget(c);
         return c;
     });
-    cmdOk = MakeButton(Frame1, QStringLiteral("cmdOk"), QStringLiteral("O&k"), {},
-                       [this] { cmdOk_Click(); });
-    Command1 = MakeButton(Frame1, QStringLiteral("Command1"), QStringLiteral("?"), {},
-                          [this] { Command1_Click(); });
-    frame->addWidget(cmdOk);
-    frame->addWidget(Command1);
+    window->cmdOk = MakeButton(Frame1, QStringLiteral("cmdOk"), QStringLiteral("O&k"), {},
+                               [window] { window->cmdOk_Click(); });
+    window->Command1 = MakeButton(Frame1, QStringLiteral("Command1"), QStringLiteral("?"), {},
+                                  [window] { window->Command1_Click(); });
+    frame->addWidget(window->cmdOk);
+    frame->addWidget(window->Command1);
     // Its room is kept while it is hidden, so that the window keeps its size and
     // nothing beside it moves when it appears.
     QSizePolicy keepRoom = Frame1->sizePolicy();
@@ -165,9 +208,9 @@
     // appear and vanish with it and need no handling of their own.
     Frame1->hide();
     right->addWidget(Frame1);
-    right->addStretch();
-    outer->addLayout(right);
-}
+}
+
+} // namespace
 
 // A row gives the entry's name, the name of its parent, the caption, the shortcut and the handler.
 // An empty parent puts the entry on the menu bar, and mnuPost is both a child of mnuOptions and
